With --load, the bare window reports what loading a dictionary costs and then quits, so the floor covers the first screenful of rows. Nothing tells what it costs to move on to rows further down, which is where a reader of a long dictionary spends the time. Add a --scroll option, used together with --load: after the load figures, go through the list to its end in steps and report the number of steps, the mean wall and CPU time per step and the slowest step. A list too short to scroll must still finish cleanly, and --scroll without --load should be refused with a message. Runs without --scroll keep their present output.

The load measurement ends in the listPainted callback. It prints the load figures, the last of them being load_scroll_maximum, and then calls QCoreApplication::quit(). The process therefore knows how far the list could scroll, but it never scrolls. No figure so far describes the painting of rows beyond the first ones that the view shows.

That is a real gap for a floor measurement. The view fetches text from the model when rows are painted, so a model that is cheap to load may still be expensive to read from later. The plain QStringListModel holds one ready QString per line, which makes it the natural reference for that cost as well. Without a scroll figure here, a scroll time measured in the program's own window would have nothing to be compared with.

I make this an option instead of extending the output of every --load run. The key=value lines on stdout are read by scripts/bench, and extra work after the load would lengthen runs that only want the load. Without --scroll, listPainted still prints load_scroll_maximum and then quits. With it, the load figures come out first, so scrolling cannot disturb them, and the scroll_ keys follow.

One single jump to the last row would be the smallest solution, but one sample is noisy and says nothing about the middle of the file. I prefer a fixed number of evenly spaced jumps, 50, from the first rows to the last. The number is a constant next to settleMilliseconds, because runs are comparable only if they make the same jumps. A mean per jump and the worst jump together show both the usual cost and any outlier.

Each jump has to be timed up to its own paint. If I set the scroll bar 50 times in a loop, the updates would be merged and there would be only one paint to measure. FirstPaintProbe already solves this: it calls back once, after the widget's paint has been delivered in full. I attach a new probe to the viewport for each jump and start the next jump from the callback. Since that makes the sequence asynchronous, it needs state between callbacks, so a small class, ScrollWalk, holds the counters and the start times. A chain of lambdas in main that refer to themselves would be harder to read.

The main danger is a jump that does not move the list. Setting a scroll bar to the value it already has changes nothing, so probably no paint follows, the probe never calls back and the process waits for ever. DictionaryListView's scroll bar counts rows, so a short dictionary can have a maximum well below 50. With a maximum of 7 and a fixed 50 jumps, the first target would be 7 * 1 / 50, which is 0 in integer arithmetic, and the run would hang at once. I therefore limit the number of jumps to the maximum. With 7 that gives seven jumps, to rows 1 to 7, and every target is higher than the one before.

The same limit covers a list that fits into the view. There the maximum is 0, so no jump is planned, and the walk goes straight to its end. It prints scroll_jumps as 0 and leaves out the means and the worst value, because a mean over no jumps would be a division by zero. Then it quits as usual. A reader of the output can tell from scroll_jumps whether the other scroll figures are to be expected.

For a long list, take a maximum of 999980. Today the run prints that number as load_scroll_maximum and exits. With --scroll it goes on to 50 jumps: the first goes to row 19999, since 999980 / 50 is 19999.6, and the last goes to 999980 exactly, because the multiplication comes before the division. The product is computed in qint64, as a scroll bar that counts rows may have a maximum for which 50 times the value no longer fits an int.

I report CPU time next to wall time, as windowprobe.h describes it as the steadier measure on a busy machine. The wall time of a jump also includes any wait before the event loop delivers the paint, so the two may differ noticeably for such short work. The start values are taken after the probe has been created, so its construction is not counted. The worst value is wall time only, because it is meant to show the longest delay a user would see.

Using --scroll without --load makes no sense, as the list would be empty. Ignoring the option would look like a successful run that lacks its figures, so main stops with qFatal and says which option is missing. The option itself is looked up in QCoreApplication::arguments() once the QApplication exists. LoadPathArgument() probably just looks for --load and does not mind a further argument, but that still has to be checked in its implementation. The opening comment describes what --load does, so it should describe --scroll too.

A check of this should pin down four runs. A long dictionary with both options gives scroll_jumps=50 and three further scroll figures after the load figures. A dictionary a few rows longer than the view gives as many jumps as load_scroll_maximum says, and ends. One that fits the view gives scroll_jumps=0 and ends. A run with --load alone prints no scroll_ key. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
 // The floor for the window figures: the program's own control tree, built by the same
 // buildForm1Controls() and fitted to the same outer size, with no behaviour at all. It reads no
 // dictionary, icon or login name, gives no keys and connects nothing. With --load it shows a
-// dictionary the plain way: one QString per line in a QStringListModel.
+// dictionary the plain way: one QString per line in a QStringListModel. With --scroll as well,
+// it then jumps through that dictionary to its end and times each jump up to its paint.
 
 #include "dictionarylistview.h"
 #include "form1controls.h"
@@ -15,10 +16,12 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int settleMilliseconds = 200;
+constexpr int scrollJumps = 50; // fewer when the list has fewer rows to scroll by
 
 class BareWindow : public QWidget
 {
@@ -51,6 +54,67 @@
     return lines;
 }
 
+// Walks the loaded list from its first rows to its last in evenly spaced jumps. Each jump is
+// timed up to its own paint, and the next one starts only after that.
+class ScrollWalk
+{
+public:
+    explicit ScrollWalk(DictionaryListView *list) : m_list(list) {}
+
+    void start()
+    {
+        m_maximum = m_list->verticalScrollBar()->maximum();
+        // Every jump must move the list: without a paint the probe would never call back.
+        m_jumps = std::min(scrollJumps, m_maximum);
+        jumpOrFinish();
+    }
+
+private:
+    void jumpOrFinish()
+    {
+        if (m_painted == m_jumps) {
+            finish();
+            return;
+        }
+        const int row = int(qint64(m_maximum) * (m_painted + 1) / m_jumps);
+        new FirstPaintProbe(m_list->viewport(), [this] { jumpPainted(); });
+        m_jumpStart = ProbeClock::now();
+        m_jumpStartCpu = ProcessCpuMilliseconds();
+        m_list->verticalScrollBar()->setValue(row);
+    }
+
+    void jumpPainted()
+    {
+        const double wall = MillisecondsSince(m_jumpStart);
+        m_cpuTotal += ProcessCpuMilliseconds() - m_jumpStartCpu;
+        m_wallTotal += wall;
+        m_wallWorst = std::max(m_wallWorst, wall);
+        ++m_painted;
+        jumpOrFinish();
+    }
+
+    void finish()
+    {
+        PrintFigure("scroll_jumps", m_jumps);
+        if (m_jumps > 0) {
+            PrintFigure("scroll_mean_ms", m_wallTotal / m_jumps);
+            PrintFigure("scroll_mean_cpu_ms", m_cpuTotal / m_jumps);
+            PrintFigure("scroll_worst_ms", m_wallWorst);
+        }
+        QCoreApplication::quit();
+    }
+
+    DictionaryListView *m_list;
+    int m_maximum = 0;
+    int m_jumps = 0;
+    int m_painted = 0;
+    ProbeClock::time_point m_jumpStart;
+    double m_jumpStartCpu = 0;
+    double m_wallTotal = 0;
+    double m_wallWorst = 0;
+    double m_cpuTotal = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +125,12 @@
     QApplication app(argc, argv);
 
     const QString loadPath = LoadPathArgument();
+    const bool scrollWanted = QCoreApplication::arguments().contains(QLatin1String("--scroll"));
+    if (scrollWanted && loadPath.isEmpty())
+        qFatal("--scroll needs a dictionary: give --load as well");
 
     BareWindow bare;
+    ScrollWalk scrollWalk(bare.controls.ListBox1);
     long long rssBefore = 0;
     bool peakReset = false;
     ProbeClock::time_point loadStart;
@@ -77,7 +145,10 @@
         PrintFigure("load_peak_reset", peakReset ? 1 : 0);
         PrintFigure("load_rows", bare.model->rowCount());
         PrintFigure("load_scroll_maximum", bare.controls.ListBox1->verticalScrollBar()->maximum());
-        QCoreApplication::quit();
+        if (scrollWanted)
+            scrollWalk.start();
+        else
+            QCoreApplication::quit();
     };
     auto startLoad = [&] {
         rssBefore = ProcessStatusKilobytes("VmRSS");
